The volume tests for the key clack always select the plain display and leave the pointer resting on that same display. A clack that ignored the pointer and fell back to the selection would still pass, and so would one that used the plain display whenever the application is active. Please cover a selected retro display, both with the application active and inactive, and the pointer on the retro display when no display lies under the focused window or no window is focused. Also check that the volume follows a moved window or pointer through the poll, and that it follows a changed selection.

The volume table exists to show which display sets the key clack's volume. The rule has three stages: the selected display while the application is active, otherwise the display that holds most of the focused window, otherwise the display under the pointer. The two profiles carry different volumes, 0.6 for the retro display and 0.2 for the plain one, so the number alone tells which display was chosen. That part of the design is good and I keep it.

The weakness is in the inputs. Besides its name, a `VolumeCase` holds only `active`, `focus` and `expected`, and the test always calls `update(profiles(), "plain")`. Nothing in the row or in the body touches the pointer. The simulated desk starts it at (100, 100), which is on the plain display, so the selection and the pointer name the same display in every row.

The row `noFocusedWindow` shows the consequence. It is inactive, has no window and expects 0.2. A correct clack looks under the pointer, finds the plain display and gives 0.2. A clack that wrongly fell back to the selected display would also give 0.2, and so would one that always fell back to the plain display. The row `outsideEveryDisplayUsesPointer` claims in its name to test the pointer, but it has the same blind spot.

`selectedWhileActive` has a milder form of the problem. It does show that the focused retro window loses to the selection, because it expects 0.2. It cannot show that the selection is read at all, since a clack that used the plain display whenever the application is active would pass too. That needs a row where `tv` is selected and the window is on the plain display, with 0.6 expected.

I therefore give `VolumeCase` two more fields, `selected` and `pointer`. Both have defaults, `"plain"` and no move, and they come last, so the five present rows keep their text and their meaning. The alternative is a separate test for each combination, but that would repeat the same setup around one changed value, and the table is already the place where a reader looks for the rule.

With the new fields, a row with no window, `plain` selected and the pointer at (2000, 100) expects 0.6. The retro display begins at x 1440 and is 1920 points wide, so that point is well inside it. Falling back to the selection would give 0.2 and fail. A second row puts the window at (9000, 9000), outside both displays, with the same pointer and the same expected volume, because having no window and having a window on no display may well take different paths in the code.

The rows that select `tv` place the window on the other side. With a window at x 100 to 500, the active row must give 0.6 and the inactive one 0.2. I also add a window from x 1140 to 1540, which has 300 points on the plain display and 100 on the retro one, and expect 0.2. The present straddling window has its larger part on the retro display, so on its own it does not rule out a clack that simply prefers that display, or one that goes by the window's right edge.

The pointer has to move before the clack gets its profiles, so that the first choice already sees it. The desk's `moveTo` does this: it takes a global point with a bottom-left origin, runs the loop until idle and lets 20 ms pass. No poll exists at that moment, so the 20 ms do not affect the row.

The table checks a single decision right after `update()`. In use, a window or the pointer moves without any such call, and the clack polls the focus every 0.5 s to notice. So I add a test that starts with the window on the plain display at 0.2, moves it to the retro display and expects 0.6 after 500 ms. It then takes the window away and expects 0.2 from the resting pointer, and finally moves the pointer and expects 0.6 again. The expected volume changes at each step, so a poll that did nothing would fail at the first one.

The selection has its own way in. `update()` does nothing when both the profiles and the selection equal the current ones. If that comparison looked at the profiles alone, a new selection would be dropped. A short test with the application active calls `update()` twice with equal profiles, first with `plain` and then with `tv`, and expects 0.2 and then 0.6. It lets no time pass in between, so the poll cannot hide a dropped update.

These tests need the same stand-ins as the table: permission granted, start and stop only noted, and the focused window supplied by the test. I move them into a fixture helper, with `started` and `focused` as fixture members. The focus lambda then reads a value that a test can change between polls. It also improves lifetimes: today the start and stop lambdas refer to a local variable of the test body, while `clack` belongs to the fixture and outlives that body. If the clack's destructor stops the monitor, which it probably does, the lambda would write to a variable that no longer exists. I declare the new members before `clack` so that they also outlive it.

The existing checks all stay: the volume, `started` and `hasTimer()` are still asserted for every row, and each new row expects a volume above 0, so those assertions hold for them as well. The comment above the table says that 0.2 is expected without a window or without a display under it. That stops being true once a row moves the pointer, so it now says that the pointer's display decides. I assert nothing about how often the start override is called, because a poll may reasonably call it again while the clack is already listening.

@@ -69,6 +69,15 @@
         // the id passed to update() does, as the VolumeCase table shows.
         clack->applicationActive = [] { return false; };
         clack->monitor().statusHandler = [this](const KeyboardMonitor::Status& s) { statuses.push_back(s.kind); };
+    }
+    // As makeClack, but with the permission given and the monitor's start and stop only noted in
+    // `started`. The focused window is `focused`, which a test may change between two polls.
+    void makeClackWithoutMonitor() {
+        makeClack(soundSet());
+        clack->permissionOverride = [] { return true; };
+        clack->startOverride = [this] { started = true; };
+        clack->stopOverride = [this] { started = false; };
+        clack->focusOverride = [this] { return focused; };
     }
     // Notes, frontmost, has its window on the retro display.
     std::vector<RetroKeyClack::Profile> profiles(double retroVolume = 0.6) {
@@ -122,6 +131,10 @@
     }
 
     std::string logPath;
+    // Used by the overrides of makeClackWithoutMonitor, so they are declared before the clack and
+    // outlive it.
+    bool started = false;
+    std::optional<platform::Rect> focused;
     std::unique_ptr<RetroKeyClack> clack;
     std::vector<Kind> statuses;
     std::map<std::string, std::string> names;
@@ -252,12 +265,15 @@
 }
 
 // One row of the focus table: whether the application is active, the focused window's frame or
-// none, and the volume that must result.
+// none, and the volume that must result. A row may also select another display than the plain one
+// and move the pointer, which otherwise rests on the plain display.
 struct VolumeCase {
     const char* name;
     bool active;
     std::optional<platform::Rect> focus;
     double expected;
+    const char* selected = "plain";
+    std::optional<platform::Point> pointer = std::nullopt;
 };
 
 class KeySoundVolume : public KeySounds, public ::testing::WithParamInterface<VolumeCase> {};
@@ -266,14 +282,11 @@
 // window, so only the choice of display is tested. Each expected volume is above 0, so the monitor
 // must have been started in each case.
 TEST_P(KeySoundVolume, TheDisplayWithTheKeyboardFocusDecides) {
-    makeClack(soundSet());
-    bool started = false;
-    clack->permissionOverride = [] { return true; };
-    clack->startOverride = [&] { started = true; };
-    clack->stopOverride = [&] { started = false; };
-    clack->applicationActive = [&] { return GetParam().active; };
-    clack->focusOverride = [&] { return GetParam().focus; };
-    clack->update(profiles(), "plain");
+    makeClackWithoutMonitor();
+    clack->applicationActive = [] { return GetParam().active; };
+    focused = GetParam().focus;
+    if (GetParam().pointer) moveTo(GetParam().pointer->x, GetParam().pointer->y);
+    clack->update(profiles(), GetParam().selected);
     EXPECT_DOUBLE_EQ(clack->currentVolume(), GetParam().expected);
     EXPECT_TRUE(started);
     EXPECT_TRUE(clack->hasTimer());
@@ -281,16 +294,54 @@
 
 // The first two rows use the same window on the retro display and differ only in `active`: the
 // selected plain display gives 0.2, the focused window 0.6. The straddling window spans x 1340 to
-// 1740 and counts for the display holding more of it. Without a display under the window, or
-// without a window, 0.2 is expected.
+// 1740 and counts for the display holding more of it, as does the one spanning 1140 to 1540.
+// Without a display under the window, or without a window, the pointer's display decides. The rows
+// that select "tv" have the window on the plain display, or most of it, so that the selection and
+// the focus disagree.
 INSTANTIATE_TEST_SUITE_P(
     Focus, KeySoundVolume,
     ::testing::Values(VolumeCase{"selectedWhileActive", true, platform::Rect(1700, 100, 400, 300), 0.2},
                       VolumeCase{"focusedWindowWhileInactive", false, platform::Rect(1700, 100, 400, 300), 0.6},
                       VolumeCase{"straddlingTakesTheLargerPart", false, platform::Rect(1340, 100, 400, 300), 0.6},
                       VolumeCase{"outsideEveryDisplayUsesPointer", false, platform::Rect(9000, 9000, 50, 50), 0.2},
-                      VolumeCase{"noFocusedWindow", false, std::nullopt, 0.2}),
+                      VolumeCase{"noFocusedWindow", false, std::nullopt, 0.2},
+                      VolumeCase{"selectedRetroWhileActive", true, platform::Rect(100, 100, 400, 300), 0.6, "tv"},
+                      VolumeCase{"selectedRetroWhileInactive", false, platform::Rect(100, 100, 400, 300), 0.2, "tv"},
+                      VolumeCase{"straddlingMostlyPlain", false, platform::Rect(1140, 100, 400, 300), 0.2, "tv"},
+                      VolumeCase{"outsideEveryDisplayPointerOnRetro", false, platform::Rect(9000, 9000, 50, 50), 0.6,
+                                 "plain", platform::Point{2000, 100}},
+                      VolumeCase{"noFocusedWindowPointerOnRetro", false, std::nullopt, 0.6, "plain",
+                                 platform::Point{2000, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing calls update() when the window or the pointer moves, so the poll, every 0.5 s, has to
+// notice. The expected volume changes at each step.
+TEST_F(KeySounds, ThePollFollowsTheFocusedWindowAndThePointer) {
+    makeClackWithoutMonitor();
+    focused = platform::Rect(100, 100, 400, 300);
+    clack->update(profiles(), "plain");
+    EXPECT_DOUBLE_EQ(clack->currentVolume(), 0.2);
+    focused = platform::Rect(1700, 100, 400, 300);
+    system.advance(500ms);
+    EXPECT_DOUBLE_EQ(clack->currentVolume(), 0.6) << "the window moved to the retro display";
+    focused = std::nullopt;
+    system.advance(500ms);
+    EXPECT_DOUBLE_EQ(clack->currentVolume(), 0.2) << "the pointer rests on the plain display";
+    moveTo(2000, 100);
+    system.advance(500ms);
+    EXPECT_DOUBLE_EQ(clack->currentVolume(), 0.6) << "the pointer moved to the retro display";
+}
+
+// The profiles stay equal, so only the selection tells the second update from the first. No time
+// passes in between, which keeps the poll out of it.
+TEST_F(KeySounds, ANewSelectionAloneChangesTheVolumeWhileActive) {
+    makeClackWithoutMonitor();
+    clack->applicationActive = [] { return true; };
+    clack->update(profiles(), "plain");
+    EXPECT_DOUBLE_EQ(clack->currentVolume(), 0.2);
+    clack->update(profiles(), "tv");
+    EXPECT_DOUBLE_EQ(clack->currentVolume(), 0.6);
+}
 
 // Listening depends on the focused display's volume, the poll on whether a display has a volume at
 // all. The updates take these away one after the other: first the retro display falls to 0, then
